The table hooks let the Python tests build device tables, but not ask how many bytes a call counts for a table before building it. A count that is too high refuses work that could run, and one that is too low misses work that cannot, so the tests need to compare counts with the tables themselves.

Expose the counts for named tables, twiddles, the DCT matrix, windows and mel banks. Include what is needed to predict them and to see whether a table is already held. The transposed mel bank used for gradients should become buildable from the tests too. Existing hooks must keep their behaviour.

The module today is a set of builders. `cached_table`, `dct_table_for`, `window_table_for` and the mel hook each hand a Python test the pointers of tables that exist once the call returns. The step before that is absent: the drivers first add up what a call will allocate, and nothing here returns such a sum. A test can therefore prove that a table has the right content, but not that the count made for it was right.

That count matters because it decides whether a call runs at all. The table headers pair their builders with counting functions such as `add_table_need`, `dct_table_need` and `window_table_need`, and these fill a `cpu::MemoryNeed`. The device check then refuses a call whose total exceeds what the device can give. The counts are meant to be lower bounds, so an overestimate breaks a promise to the user, while an underestimate postpones the refusal to a failed allocation. Both are silent in a test that only builds tables.

Each count also depends on state. A table already held by the current device should add nothing, and a table read by several steps of one call should be added once. Those are the two rules I most want to pin down, so the hooks have to show them directly. Returning the bytes for a chosen number of reads does this: one read gives the basic size, two reads should give the same number, and any number of reads after a build should give 0.

I put the shared part into one helper, `counted_bytes`. It makes a `cpu::MemoryNeed` with `kDeviceGranule`, runs the given counting function `reads` times on it and returns `needed_bytes()`. Using the device granule is important, because with the default granule of 1 the hook could report a sum that a device count would round up. The helper never calls `check`, so a test can ask about a table far larger than the device and still get a number instead of `MemoryError`.

An alternative is to expose `MemoryNeed` itself as a Python class and let the tests pass it around. That would bind more of the type than these tests need, including its steps and limits, and it would turn a test module into an interface that has to follow that type. Another is to extend the existing builders so that they return a count beside the pointer. That changes what current tests receive, and it mixes the two moments I want to keep apart, since the count is only interesting before the build. Separate hooks leave the present return values alone.

Take a named table of 1000 bytes under a name the process has not used. With the present lines a test can only call `cached_table` and receive a pointer; `table_need` does not exist on the module, so asking for the count is an `AttributeError`. With the new lines, `table_need(name, 1000, 1)` returns a multiple of 256 that is at least 1024, because the granule is 256 and a block holds at least the request. `table_need(name, 1000, 2)` should return the same value, and after `cached_table` has uploaded 1000 bytes under that name the answer should be 0.

To check the exact number and not only its bounds, a test needs the pool's own rounding. I expose `dev_block_bytes` as `block_bytes` next to `drain_pool`, so the expected count comes from the function that sizes real allocations. Repeating that rounding in Python would be a second copy that could drift. For the STFT twiddles, `twiddle_count` supplies the number of entries for the same purpose: a double table holds 16 bytes per complex entry and a float one 8.

The DCT matrix gives a second concrete case. For `n_out` 20, `n_in` 40 and float, the matrix has 800 values, or 3200 bytes, so `dct_table_need` must return at least 3328, the next multiple of 256. For double the matrix takes 6400 bytes, which is already 25 granules. Before the build `dct_table_built` should be false and the count positive; after `dct_table_for` with the same arguments they should be true and 0. Today only the pointer from `dct_table_for` is available, and it says nothing about either state.

`memo_probe` already tells whether a builder ran, but it answers by building on a miss, so it changes the state it reports. `memo_holds` answers without a builder. I let it accept bytes only, since the header defines the question as a key together with its exact content, and I would rather not assume how an entry made by the key-only overload is stored. Passing `None` is refused by pybind11 with a `TypeError`, and the comment says so. A useful test stores one content under a key and then asks for another content under the same key, which must be false.

The mel side has a larger hole. `mel_tables_for` is reachable, while the transposed bank that serves gradients has no hook, so a count for it would have no table to be compared with. I therefore add `mel_bin_tables_for` beside its count. It returns a dict in the style of the existing one, with `off`, `band` and `w` plus the `record` address that shows reuse. It takes no `half` flag because the underlying function has none. A test can download `off`, check that it has `nb + 1` int32 offsets, and check that overlapping bands keep every non-zero weight; the int32 width is probably right, by analogy with the other index arrays, but should be confirmed when that test is written.

`lut_need` follows the naming rule of `lut`: "fft" is the only kind that reads `p`, and an unmatched name selects the adjoint table. I keep this on purpose, since a pair of hooks that disagreed on an unknown name would be a trap. `twiddle_count` knows only two tables, so any name other than "stft" means the inverse one. The CQT and chroma arrays keep only their builders, because their header declares no counting function to bind.

Tests must respect that tables are kept for the life of the process and that `drain_pool` does not free them. A positive count is only guaranteed for a name, size or content that no earlier test has built, so the cases should use unusual sizes or random banks. The context has to be current first, through `ensure_context`, because holding is decided per device. With `reads` equal to 0 the loop does not run and the result is 0, which is the honest count for a call that reads nothing.

Nothing else has to move. `bindings/memory_need.h` already reaches this module through the table headers, but the helper names the type itself, so I include it directly. The comment at the top describes the module as tables with pointers as integers, which would become incomplete, so it gains the counts. The templates for double and float are chosen by `dbl` as in the neighbouring hooks; I expect both instances of the counting functions and of `mel_bin_tables_for` to be available to the linker, and building the module settles that.

@@ -1,5 +1,6 @@
 // Test-only module: the GPU device tables (caches, twiddles, windows, DCT,
-// mel, CQT/chroma arrays) for the Python tests, pointers as integers.
+// mel, CQT/chroma arrays) for the Python tests, pointers as integers, and the
+// bytes a call counts for such tables before it builds them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "bindings/memory_need.h"
 #include "cuda/check.h"
 #include "cuda/context.h"
 #include "cuda/device_pool.h"
@@ -19,10 +21,26 @@
 using namespace orvane;
 using namespace orvane::cuda;
 
+namespace {
+
+// The bytes one call counts for a table that `reads` of its steps read: `count` adds the table to
+// the same device need that many times. 0 when the current device holds the table already. The
+// need is never checked against a limit, so any size gives a number.
+template <typename Count>
+uint64_t counted_bytes(int reads, Count count) {
+  cpu::MemoryNeed dev("table_hooks", kDeviceGranule);
+  for (int i = 0; i < reads; ++i) count(dev);
+  return dev.needed_bytes();
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_cuda_table_hooks, m) {
   m.def("ensure_context", [](int dev) { ensure_context(dev); });
   m.def("current_device", &current_device);
   m.def("drain_pool", &dev_pool_drain);
+  // The pool's own rounding, for the expected values of the *_need hooks.
+  m.def("block_bytes", &dev_block_bytes);
   // The buffer is sized before the copy, and a zero byte count skips the driver call and gives
   // empty bytes. Py bytes carry their own length, so zero bytes in the table survive.
   m.def("download", [](uint64_t p, size_t bytes) {
@@ -40,6 +58,10 @@
   m.def("cached_table", [](const std::string& name, py::bytes data) {
     const std::string s = data;
     return static_cast<uint64_t>(cached_table(name, s.data(), s.size()));
+  });
+  // The count that goes with cached_table: it takes the name and the size, and uploads nothing.
+  m.def("table_need", [](const std::string& name, size_t bytes, int reads) {
+    return counted_bytes(reads, [&](cpu::MemoryNeed& dev) { add_table_need(dev, "table", name, bytes); });
   });
   // memo_ptr with a builder that uploads `data` under `name`; returns the
   // pointer and whether the builder ran.
@@ -64,6 +86,12 @@
     }
     return py::make_tuple(static_cast<uint64_t>(p), built);
   });
+  // Asks the memo without a builder, so a miss leaves it unchanged. The content must be bytes; None
+  // is a TypeError here.
+  m.def("memo_holds", [](uint64_t key, py::bytes content) {
+    const std::string c = content;
+    return memo_holds(key, c.data(), c.size());
+  });
   // Only "fft" reads p; the other tables depend on n and the precision. A name that matches none
   // of the three tests selects the adjoint table.
   m.def("lut", [](const std::string& which, int n, int p, bool dbl) -> uint64_t {
@@ -72,8 +100,30 @@
     if (which == "istft") return dbl ? istft_lut<double>(n) : istft_lut<float>(n);
     return dbl ? adjoint_lut<double>(n) : adjoint_lut<float>(n);
   });
+  // Names select the tables as in "lut".
+  m.def("lut_need", [](const std::string& which, int n, int p, bool dbl, int reads) {
+    return counted_bytes(reads, [&](cpu::MemoryNeed& dev) {
+      if (which == "fft") fft_lut_need(dev, n, p, dbl);
+      else if (which == "stft") stft_lut_need(dev, n, dbl);
+      else if (which == "istft") istft_lut_need(dev, n, dbl);
+      else adjoint_lut_need(dev, n, dbl);
+    });
+  });
+  // Complex entries of the "stft" table; any other name selects the istft table.
+  m.def("twiddle_count", [](const std::string& which, int n, bool dbl) {
+    return which == "stft" ? stft_twiddle_count(n, dbl) : istft_twiddle_count(n, dbl);
+  });
   m.def("dct_table_for", [](int n_out, int n_in, double lifter, bool dbl) -> uint64_t {
     return dbl ? dct_table_for<double>(n_out, n_in, lifter) : dct_table_for<float>(n_out, n_in, lifter);
+  });
+  m.def("dct_table_built", [](int n_out, int n_in, double lifter, bool dbl) {
+    return dbl ? dct_table_built<double>(n_out, n_in, lifter) : dct_table_built<float>(n_out, n_in, lifter);
+  });
+  m.def("dct_table_need", [](int n_out, int n_in, double lifter, bool dbl, int reads) {
+    return counted_bytes(reads, [&](cpu::MemoryNeed& dev) {
+      if (dbl) dct_table_need<double>(dev, n_out, n_in, lifter);
+      else dct_table_need<float>(dev, n_out, n_in, lifter);
+    });
   });
   m.def("win_kind_of", [](py::object w, int dt) { return win_kind_of(w, static_cast<codegen::Dtype>(dt)); });
   m.def("window_id", [](py::object w) { return window_id(w); });
@@ -90,6 +140,12 @@
   m.def("window_table_for", [](py::object w, int n, bool dbl, bool half) -> uint64_t {
     return dbl ? window_table_for<double>(w, n, half) : window_table_for<float>(w, n, half);
   });
+  m.def("window_table_need", [](py::object w, int n, bool dbl, bool half, int reads) {
+    return counted_bytes(reads, [&](cpu::MemoryNeed& dev) {
+      if (dbl) window_table_need<double>(dev, w, n, half);
+      else window_table_need<float>(dev, w, n, half);
+    });
+  });
   // The filter bank arrives in double for both precisions; dbl picks only the template instance.
   // The "record" entry is the address of the returned struct, which shows whether a second call
   // reused it.
@@ -100,6 +156,26 @@
     d["b1"] = t.b1; d["w0"] = t.w0; d["w1"] = t.w1;
     d["record"] = reinterpret_cast<uintptr_t>(&t);
     return d;
+  });
+  m.def("mel_tables_need", [](cpu::RealArrayT<double> fb, int n_fft, bool dbl, bool half, int reads) {
+    return counted_bytes(reads, [&](cpu::MemoryNeed& dev) {
+      if (dbl) mel_tables_need<double>(dev, fb, n_fft, half);
+      else mel_tables_need<float>(dev, fb, n_fft, half);
+    });
+  });
+  // The transposed bank of the gradients; "record" is the struct's address here too.
+  m.def("mel_bin_tables_for", [](cpu::RealArrayT<double> fb, int n_fft, bool dbl) {
+    const MelBinTables& t = dbl ? mel_bin_tables_for<double>(fb, n_fft) : mel_bin_tables_for<float>(fb, n_fft);
+    py::dict d;
+    d["off"] = t.off; d["band"] = t.band; d["w"] = t.w;
+    d["record"] = reinterpret_cast<uintptr_t>(&t);
+    return d;
+  });
+  m.def("mel_bin_tables_need", [](cpu::RealArrayT<double> fb, int n_fft, bool dbl, int reads) {
+    return counted_bytes(reads, [&](cpu::MemoryNeed& dev) {
+      if (dbl) mel_bin_tables_need<double>(dev, fb, n_fft);
+      else mel_bin_tables_need<float>(dev, fb, n_fft);
+    });
   });
   m.def("real_array_table", [](const std::string& kind, const std::string& name, py::object a, bool dbl) -> uint64_t {
     // Kinds are the header's constants; map the test's text to them.
